A bitmap or icon static finds its picture only when the creation text carries a numeric resource id. A static whose creation text is the resource's own name, such as "LOGO", stays empty, although modules may name pictures that way. Such a static should show the named picture from its module. The window text, the tree description and pictures given by id should stay as they are.

In WM_NCCREATE, the static recognises a picture only when the first character of lpszName is 0xFFFF, and then it takes the next character as resourceId. Any other text goes straight to DefWindowProcW and nothing about a picture is kept. PictureOf later loads only if resourceId is not 0, so an SS_BITMAP or SS_ICON static created with a resource name has nothing to load and paints nothing until a program sets an image itself.

The natural place for the name is StaticState, next to resourceId and instance. LoadImageW takes its resource as a string pointer, which is why the id already goes through MAKEINTRESOURCEW, so a real name fits the same call. I copy the text into the state, because lpszName belongs to the creator and the load happens later, on first use. Reading the window text at load time would avoid the copy, but a SetWindowTextW before the first paint would then change which resource is loaded. The copy fixes the choice at creation, as resourceId does.

Only picture statics may treat their text this way. For a plain label, the text is just text, and storing it would make PictureOf attempt a pointless load if someone asked the label for its image. WM_PAINT already tests for SS_BITMAP or an icon static, so I put that test into a small helper and use it in both places, which leaves the paint condition equivalent. At creation I apply it to the style in CREATESTRUCTW, since that is the style the creator asked for.

Take an SS_BITMAP static created with the text "LOGO". Today its first character is 'L', not 0xFFFF, so resourceId stays 0 and PictureOf returns a null handle. With the name kept, PictureOf calls LoadImageW with the creator's hInstance, "LOGO" and IMAGE_BITMAP, and returns what that gives. For a text of 0xFFFF followed by 101, resourceId is 101 as before, the id takes precedence in PictureOf, and WM_NCCREATE still returns TRUE without calling DefWindowProcW. An empty text leaves the name empty, so no load is tried. A picture static whose text names no resource makes one failed load attempt, because loadTried is set first, and it still shows nothing.

A named static still passes WM_NCCREATE to DefWindowProcW, so its window text is handled as it is now. DescribeStatic keeps answering "picture" for it, as resourceId is 0, which avoids changing existing tree dumps; only the comment there needs correcting. A test should create a bitmap static and an icon static by name from a module that has both resources and check that STM_GETIMAGE gives a handle. It should also check that a label with the same text gives none, and that a picture given by id still loads. That LoadImageW finds resources by string name in this platform layer is probably true, but it still has to be checked.

@@ -13,6 +13,7 @@
 struct StaticState : ControlState {
   HANDLE image = nullptr;
   WORD resourceId = 0;
+  std::u16string resourceName;  // the picture's name, when it is not given by id
   HINSTANCE instance = nullptr;
   HANDLE loaded = nullptr;  // the template's picture, owned by the static
   bool loadTried = false;
@@ -20,13 +21,15 @@
 
 bool IsIconStatic(DWORD style) { return (style & SS_TYPEMASK) == SS_ICON; }
 
+bool IsPictureStatic(DWORD style) { return (style & SS_TYPEMASK) == SS_BITMAP || IsIconStatic(style); }
+
 // The picture shown: the one set, or the template's (loaded on first use).
 HANDLE PictureOf(StaticState* s, DWORD style) {
   if (s->image != nullptr) return s->image;
-  if (!s->loadTried && s->resourceId != 0) {
+  if (!s->loadTried && (s->resourceId != 0 || !s->resourceName.empty())) {
     s->loadTried = true;
-    s->loaded = LoadImageW(s->instance, MAKEINTRESOURCEW(s->resourceId), IsIconStatic(style) ? IMAGE_ICON : IMAGE_BITMAP,
-                           0, 0, 0);
+    const LPCWSTR name = s->resourceId != 0 ? MAKEINTRESOURCEW(s->resourceId) : s->resourceName.c_str();
+    s->loaded = LoadImageW(s->instance, name, IsIconStatic(style) ? IMAGE_ICON : IMAGE_BITMAP, 0, 0, 0);
   }
   return s->loaded;
 }
@@ -74,11 +77,19 @@
   switch (msg) {
     case WM_NCCREATE: {
       const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      if (cs != nullptr && cs->lpszName != nullptr && !IS_INTRESOURCE(cs->lpszName) && cs->lpszName[0] == 0xFFFF) {
-        // A picture named by its resource id, not a text.
-        s->resourceId = static_cast<WORD>(cs->lpszName[1]);
-        s->instance = cs->hInstance;
-        return TRUE;
+      if (cs != nullptr && cs->lpszName != nullptr && !IS_INTRESOURCE(cs->lpszName)) {
+        if (cs->lpszName[0] == 0xFFFF) {
+          // A picture named by its resource id, not a text.
+          s->resourceId = static_cast<WORD>(cs->lpszName[1]);
+          s->instance = cs->hInstance;
+          return TRUE;
+        }
+        if (IsPictureStatic(static_cast<DWORD>(cs->style))) {
+          // The text is the picture's resource name; it stays the window's
+          // text as well.
+          s->resourceName = cs->lpszName;
+          s->instance = cs->hInstance;
+        }
       }
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -115,7 +126,7 @@
         SendDrawItem(hwnd, ODT_STATIC, 0);
         return 0;
       }
-      if ((style & SS_TYPEMASK) == SS_BITMAP || IsIconStatic(style)) {
+      if (IsPictureStatic(style)) {
         PaintPicture(hwnd, s, style);
         return 0;
       }
@@ -130,7 +141,8 @@
   StaticState* s = StateOf<StaticState>(hwnd);
   if (s == nullptr) return {};
   if (s->image != nullptr) return "image=set";
-  // A template's picture is named by its id, loaded or not.
+  // A picture given by its id is named by it, loaded or not; one given by a
+  // resource name is only told to be a picture, below.
   if (s->resourceId != 0) return "image=#" + std::to_string(s->resourceId);
   // Pictures, frames and rectangles (an owner-drawn static among them)
   // show no text of their own and may lie behind other controls.
